Reading a scheme that turns out to be damaged leaves the menu with a mixed look: the settings read before a refused list are already in place, the rest are still the old ones, and the caller is told that the read succeeded. An input error halfway through goes equally unnoticed. A scheme should be applied whole or not at all, with a false result when it is not, whether it comes from a file or a stream. An input error on a file should be reported unless quiet. A failed LoadScheme, including one whose file cannot be opened, should leave the project untouched.

ReadScheme hands the caller's own records, g and w, straight to CMenuSettings::ReadSchemePart. That function answers false when it stops at a refused list, and ReadScheme uses the answer for one decision only: whether the bitmap section may follow. The answer then disappears, because ReadScheme returns void. By that time the fields stored before the refused list have probably been written into g already, and nothing puts them back.

The callers cannot help, since they have nothing to look at. ReadSchemeFile, once the file is open, returns true whatever happened, and so do ReadSchemeStream and ReadSchemeQuiet. The project loader already promises to change the project only when the whole load succeeded. A scheme overwrites the same settings record, so I want the same promise here.

Take a project whose top-level font size is 10, and a scheme that stores 14 and later a string list of 101 entries, where the limit is 100. Assuming the font size comes before that list, today g ends up with 14, the fields after the list keep their old values, and ReadSchemeFile returns true. With the new code the 14 goes into a copy, ReadSchemePart answers false, the copy is dropped, g still holds 10 and the result is false.

The remedy is to read into copies of both records and to move them over the originals at the end. The copies have to start from the caller's current values and not from defaults. The stream primitives leave their target unchanged when the stream ends early, so a scheme that ends before some fields keeps the current values there, and that has to stay so. The copies of these records are deep, so nothing done to them reaches the originals. I move them back instead of assigning them by copy, because moving the vectors of values allocates nothing and so cannot fail after the first record has been replaced. The menu settings header says that the w record goes along unused, but the functions take it by non-const reference, so I copy it as well and the promise does not depend on that remark.

Another way would be to keep a backup and restore it on failure. That needs the same copies, and it also needs care if an exception passes through. Checking the scheme in a first pass and applying it in a second would require a seekable stream, which the std::istream parameter does not guarantee. Reading into copies is simpler than either.

The second silent failure is an input error. ReadSchemePart speaks of refused lists only, and ReadBitmapPart returns nothing, so the stream state is the only evidence. I test bad() and not fail(), because a scheme that simply ends early sets eofbit and failbit, and such a scheme must still be accepted. With the standard library on Linux, a path that names a folder probably falls into this case too: the ifstream opens, and the first read sets badbit. Today that path yields true with nothing read. Under the new code it yields false and the message "Error: could not read " followed by the path.

ReadSchemeFile shows that message only when bad() is set and neither the quiet argument nor quiet mode forbids it. ReadSchemePart receives the quiet flag, presumably to report a refused list itself, so a second box for that case would be noise. The two functions that take a stream have no path to name, so they only pass the result on.

LoadScheme needs its own correction. At present it calls UpdateDerivedSettings even when ReadSchemeFile has answered false. That function takes the options back from the per-block form, so if an option has been changed but not yet normalised, a missing scheme file can overwrite it with the older block value. A failed load would then still alter the project, so I run the update only after a successful read. It remains to be checked that no caller uses a failed LoadScheme as a way to get the derived settings refreshed. Callers that hold a reference to a single field across a scheme read also deserve a look, because moving the records gives the fields new addresses.

Tests should pin down four things. A scheme with an oversized list leaves every field as it was and returns false, through the file, the stream and the quiet variant. A scheme that ends early is still accepted. A stream whose buffer throws midway gives false and unchanged records. LoadScheme with a missing file returns false and leaves an option that differs from its block value alone.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "document/MenuProject.h"
 #include "generator/base/Utils.h"
@@ -18,12 +19,28 @@
     ShowMessageBox(nullptr, text, GetProductCaption(), MB_ICONERROR);
 }
 
+// Applies a scheme whole or not at all: it is read into copies, which replace the
+// records at the end. The copies start from the current values, since a field that
+// the stream ends before keeps its value. False, with both records unchanged, for a
+// refused list or an input error.
+//
 // The bitmap section follows only in version 2 files, and only when the sections
 // before it were read whole: after a refused list the bytes no longer line up
 // with the fields.
-void ReadScheme(std::istream& in, CMenuSettings& g, CProjectSettings& w, bool quiet) {
-    if (CMenuSettings::ReadSchemePart(quiet, in, g, w) && g.Int(kSchemeFileVersion) == 2)
-        CMenuSettings::ReadBitmapPart(in, g, w);
+bool ReadScheme(std::istream& in, CMenuSettings& g, CProjectSettings& w, bool quiet) {
+    CMenuSettings newMenu(g);
+    CProjectSettings newProject(w);
+    if (!CMenuSettings::ReadSchemePart(quiet, in, newMenu, newProject))
+        return false;
+    if (newMenu.Int(kSchemeFileVersion) == 2)
+        CMenuSettings::ReadBitmapPart(in, newMenu, newProject);
+    // Not fail(): a scheme that ends early is accepted.
+    if (in.bad())
+        return false;
+    // Moved, not copied: nothing can fail between the two records.
+    g = std::move(newMenu);
+    w = std::move(newProject);
+    return true;
 }
 
 }  // namespace
@@ -56,28 +73,33 @@
             ShowSchemeError("Error: could not open " + path);
         return false;
     }
-    ReadScheme(in, g, w, quiet);
-    return true;
+    if (ReadScheme(in, g, w, quiet))
+        return true;
+    // A refused list is ReadSchemePart's to report; an input error is told here.
+    if (in.bad() && !quiet && !IsQuietMode())
+        ShowSchemeError("Error: could not read " + path);
+    return false;
 }
 
 bool CMenuProject::ReadSchemeStream(std::istream& in, CMenuSettings& g, CProjectSettings& w, bool quiet) {
-    ReadScheme(in, g, w, quiet);
-    return true;
+    return ReadScheme(in, g, w, quiet);
 }
 
 bool CMenuProject::LoadScheme(bool quiet, const CString& schemeFileName, CMenuProject* project,
                               CBaseDispatch* dispatch) {
     if (!project)
         return false;
-    bool read = ReadSchemeFile(quiet, JoinPath(GetSchemesFolder(), schemeFileName), project->menuSettings,
-                               project->projectSettings);
-    UpdateDerivedSettings(*project);
     // The sink has no notification for settings; there is nothing to tell it.
     (void)dispatch;
-    return read;
+    if (!ReadSchemeFile(quiet, JoinPath(GetSchemesFolder(), schemeFileName), project->menuSettings,
+                        project->projectSettings))
+        return false;
+    // Only after a successful read: it overwrites the options from the per-block
+    // values, and a failed load leaves the project as it was.
+    UpdateDerivedSettings(*project);
+    return true;
 }
 
 bool CMenuProject::ReadSchemeQuiet(std::istream& in, CMenuProject& project) {
-    ReadScheme(in, project.menuSettings, project.projectSettings, true);
-    return true;
+    return ReadScheme(in, project.menuSettings, project.projectSettings, true);
 }
